The field calibration loop mixes its road of files and pages with the widget-level work of picking the replaced sensor in the serial list. This detail hides the sequence of a trial, and the serial item is looked up twice. The helpers also sit in two unnamed namespaces, one directly after the other. Make the loop read as steps, with the same clicks and error text as today.

After `cmdBrowse`, the loop in its present form checks whether a replacement is running with `frmRelative` still in front. If so, it does everything inline: it casts `grdSerialNum` to a `QTableWidget`, tests the row count, tests the item, computes the click position and clicks `cmdNext`. The neighbouring steps are single calls to `click` or one-line checks of `front()`, so this block is much more detailed than what surrounds it. It also calls `serials->item(replaced, 0)` once in the guard and again for the rectangle to click. Separately, an unnamed namespace closes just before `clickRound` and another opens at once, which separates nothing.

I move the whole step into a helper, `pickReplacedSensor`, beside the other helpers, and put it where the two namespaces meet so that they become one. The helper takes the `Operator` and the sensor number, because the step needs both `control` and `click`, and both are public members of `Operator`. Passing only the widget, as `clickRound` does, would leave the lookup of the list and the click on `cmdNext` in the loop, so the step would still be split. A private member function would need a declaration in the header, which is too much for a step with one caller. The condition on `replacement` and `front()` stays in the loop, because it decides whether the step happens at all.

Inside the helper I fetch the item once and keep the pointer. `QTableWidget::item` returns a null pointer for a row outside the table as well as for a cell without an item, so the separate comparison with `rowCount()` is not needed. A null item then covers three cases: the control is not a table, the row does not exist, or the cell is empty. All three already share one message today, so a single guard is enough.

Take a list of 8 rows. For sensor 3, the present guard finds that 8 is not at most 3 and that the item exists, and it clicks the centre of the item in row 3; the helper gets the same item and clicks the same point. For sensor 9, the present guard throws because 8 is at most 9. In the helper, `item(9, 0)` is null, so it throws the same `std::logic_error` with the text "the serial list has no sensor 9". In both versions the exception comes before any click on the list or on `cmdNext`.

No caller has to change, since `replaceSensorCalibration` keeps its signature and its meaning. A replacement run should still pin down that the chosen sensor's serial is picked and that the trial goes on to `frmRelResults`, which the check right after the step already demands. The monthly road never enters the helper, because `replacement` is false there. No new test seems necessary for a move that keeps the behaviour, though any existing test of a sensor replacement is the one to watch.

@@ -29,9 +29,16 @@
     emit list->activated(index);
 }
 
-}  // namespace
-
-namespace {
+// The serial list on the set-up page: the replaced sensor is picked by a click on its serial
+// (the sensor's number is its row), then Next.
+void pickReplacedSensor(Operator& op, int sensor) {
+    auto* serials = qobject_cast<QTableWidget*>(op.control("frmRelative", "grdSerialNum"));
+    // No item: the list has no such row, or nothing in it.
+    const QTableWidgetItem* serial = serials ? serials->item(sensor, 0) : nullptr;
+    if (!serial) throw std::logic_error("the serial list has no sensor " + std::to_string(sensor));
+    QTest::mouseClick(serials->viewport(), Qt::LeftButton, {}, serials->visualItemRect(serial).center());
+    op.click("frmRelative", "cmdNext");
+}
 
 void clickRound(QWidget* w, const char* what) {
     auto* option = qobject_cast<QRadioButton*>(w);
@@ -73,15 +80,8 @@
         files.push_back(file);
         seams().files.openAnswers.push_back(file.string());
         click("frmRelative", "cmdBrowse");
-        if (replacement && front() == "frmRelative") {
-            // The first file lists the sensors' serials: the replaced one is picked, then Next.
-            auto* serials = qobject_cast<QTableWidget*>(control("frmRelative", "grdSerialNum"));
-            if (!serials || serials->rowCount() <= replaced || !serials->item(replaced, 0))
-                throw std::logic_error("the serial list has no sensor " + std::to_string(replaced));
-            QTest::mouseClick(serials->viewport(), Qt::LeftButton, {},
-                              serials->visualItemRect(serials->item(replaced, 0)).center());
-            click("frmRelative", "cmdNext");
-        }
+        // The first file of a replacement lists the sensors' serials.
+        if (replacement && front() == "frmRelative") pickReplacedSensor(*this, replaced);
         if (front() != "frmRelResults") throw std::logic_error("the trial's file led to " + front());
         click("frmRelResults", "cmdShowPlot");
         if (front() != "frmCenterRelPlot") throw std::logic_error("the plot did not follow but " + front());
